ConvertList goes wrong when the file list changes while a batch is running. If an entry is removed while a file converts or while the job is asking a question, the batch can drop a waiting file that was never converted, leave a converted one in the list, or pass over a file without trying it. Users then lose track of what has been converted. The batch should take out exactly the entry it converted and still reach the files that are waiting. An entry skipped once should not come up again in that batch, even if it is removed and added again. A batch over an unchanged list must behave as it does today.

ConvertList walks the list with a numeric index. It reads the entry at that index, prepares the job with its path, runs `convert()`, and then calls `list.RemoveAt(index)`. The index advances only when an entry is skipped or has no path. After a removal, the same index is expected to hold the next entry. That is correct as long as nothing else touches the list between reading the entry and acting on the index again.

That assumption is weak, because the gap is long. `job.PrepareJob` can wait on a question to the user, and `convert()` lasts as long as a whole file conversion. The job services user-interface events while it converts, and the file list window both starts the batch and removes selected entries from the same list. Whether the window blocks removal during a batch still has to be checked, but the batch should not depend on it. The loop already reads `list.Size()` afresh at each step, so it half expects a changing list, yet it trusts an index taken before the change.

Take a list of A, B and C, with A converting at index 0. If A is removed from the list during the conversion, the list becomes B and C. When `convert()` returns `kConverted`, the present code calls `RemoveAt(0)` and deletes B, which was never converted. The loop then goes on with C. Nothing tells the user that B has gone. With the new loop, the batch looks for the text of A, does not find it, removes nothing, and takes B next.

The second example goes wrong in both directions. The list is X, B and C, X has been skipped, and B is converting at index 1. If X is removed meanwhile, the list is B and C, and `RemoveAt(1)` deletes C. One entry remains, index 1 is no longer below the size, and the batch ends with a count of 1. B is still listed although it was converted, and C is lost. With the new loop, B is found at index 0 and removed, C comes next, and the count reaches 2 if C converts too.

A question has the same weakness. With A and B listed, suppose A is removed while its question is open and the answer is then a skip. The index moves to 1, the list holds only B, and the loop ends without trying B. So correcting the index at the removal alone is not enough, because the skip path relies on the same stale position.

The cause is that a position is used as an entry's identity. The text is a better identity, because `Add` refuses a text that is already listed, so at most one entry can match. I therefore copy the whole entry at the start of each step and search for that text when the conversion has succeeded. The copy matters: a reference into `Entries()` could dangle once the list changes. If the text is no longer listed, `IndexOf` returns the list's size, and `RemoveAt` ignores an index past the end, so that case needs no separate branch.

The batch also needs to know which entries it has already left in place. A small `BatchCursor` keeps their texts in a set, and its `Next` returns the topmost entry whose text is not in that set. In an unchanged list this gives the same order as the index does: skipped entries stay at the top, converted ones disappear, and the next one down is taken. Entries appended during the batch are still reached, as they are now, because `Next` reads the list each time.

I considered taking a snapshot of the entries before the loop, which would be shorter. It would offer files that the user has removed since, and it would miss files added during the batch, which the present loop does pick up. Shifting the index whenever the list changes would need the list to notify the batch, and that is a larger change to the class for no additional benefit. Asking the live list at each step avoids both problems. With the set, each step costs at most one hash lookup per entry, which is negligible beside converting a file.

I compare the texts exactly, although `SameText` ignores case. `Add` uses the looser rule to refuse near-identical entries, but here the question is whether an entry is the very one that was converted. If an entry is removed and another whose path differs only in case is added during the conversion, that path can name a different file, and it should stay in the list for its own turn.

Remembering texts has one visible consequence. If a skipped entry is removed and added again during the batch, it appears at the end of the list, and the present index can reach it and ask a second time. The cursor does not return it again, so one batch asks once about an entry it has skipped. That seems the better behaviour, and a later batch starts with an empty set. The loop still ends, provided entries are not added without end, because every step either stops the batch, records the entry as left behind, or takes the converted text out of the list. A go answer still leads straight to `convert()`, even if the entry was removed during the question, since the user has just agreed to that file.

Tests can drive changes during a conversion through the `convert` callback, which is free to change the list. They should cover removing the converting entry itself, removing a skipped entry above it, and appending an entry, and check the remaining entries together with the returned count. Another should remove and re-add a skipped entry and check that it is not offered twice. The existing cases for skip, stop and failure should hold without change, because those branches keep their outcome when the list is left alone.

@@ -3,12 +3,14 @@
  * operations over them. AddChosenFiles passes each path through AdmitSource and then
  * FileList::Add, and uses the Prompter when a file is refused or the list is full. ConvertList
  * prepares each entry with the job and removes each one that converts. Afterwards the list holds
- * only entries that were skipped, failed or never reached.
+ * only entries that were skipped, failed or never reached. The list may change while a batch
+ * runs, so ConvertList knows the entries by their text and not by their index.
  */
 #include "encoder/app/file_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "encoder/pipeline/source_admission.h"
 
@@ -24,6 +26,40 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The index of the entry with exactly this text, or the list's size when no entry has it. Add
+// refuses a text that is already listed, so at most one entry matches. Case counts here, because
+// paths that differ only in case can name different files.
+size_t IndexOf(const FileList& list, const std::string& entry) {
+  const std::vector<std::string>& entries = list.Entries();
+  return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// Where one batch stands in a list that may change under it. After such a change an index can
+// point at another entry, so the cursor remembers the texts of the entries it left behind.
+class BatchCursor {
+ public:
+  explicit BatchCursor(const FileList& list) : list_(list) {}
+
+  // Copies the topmost entry not yet left behind into `entry`; false when there is none. The
+  // list is read afresh, so entries added during the batch are found too.
+  bool Next(std::string& entry) const {
+    for (const std::string& listed : list_.Entries()) {
+      if (leftBehind_.contains(listed)) continue;
+      entry = listed;
+      return true;
+    }
+    return false;
+  }
+
+  // Leaves the entry in the list. Next does not return it again, even when it is removed and
+  // added anew during the batch.
+  void LeaveBehind(const std::string& entry) { leftBehind_.insert(entry); }
+
+ private:
+  const FileList& list_;
+  std::unordered_set<std::string> leftBehind_;
+};
 
 }  // namespace
 
@@ -82,23 +118,26 @@
 size_t ConvertList(FileList& list, ConversionJob& job, const ConversionOptions& options,
                    const std::function<ConversionResult()>& convert) {
   size_t converted = 0;
-  // The index advances only on a skip. After a removal the same index already holds the next
-  // entry.
-  for (size_t index = 0; index < list.Size();) {
-    const std::string path = FileList::EntryPath(list.Entries()[index]);
+  BatchCursor cursor(list);
+  // A copy of the entry's text, because the list may change while the job asks or converts.
+  std::string entry;
+  while (cursor.Next(entry)) {
+    const std::string path = FileList::EntryPath(entry);
     if (path.empty()) {  // an entry without a path is passed over
-      ++index;
+      cursor.LeaveBehind(entry);
       continue;
     }
     const JobAnswer answer = job.PrepareJob(options, path);
     if (answer == JobAnswer::kStop) break;
     if (answer == JobAnswer::kSkip) {
-      ++index;
+      cursor.LeaveBehind(entry);
       continue;
     }
     // A failed conversion leaves its entry in the list and ends the batch.
     if (convert() != ConversionResult::kConverted) break;
-    list.RemoveAt(index);  // the next entry moves up into its place
+    // The entry may have moved or gone since the step began. When it has gone, the index is past
+    // the end and RemoveAt does nothing.
+    list.RemoveAt(IndexOf(list, entry));
     ++converted;
   }
   return converted;
